The desktop notice checks run as one long sequence with bob as the only sender, so an early failure hides everything after it. They also cannot tell a notice kept per conversation from one notice shared by all of them. The checks should stand as separate cases, and a second person should write to alice. They should pin down that conversations keep separate notices, that messages fetched together replace one another in order, that markup characters arrive escaped, and that an activated notice opens its own conversation even when a newer one exists. No present check may be lost.

The present desktop test is one function, desktopNoticesOnlyWhileTheWindowIsInactive. It checks silence while the window is active, the first notice after the window loses activation, the replacement of that notice, a repeated poll, activation of the notice, and finally silence for the conversation on screen. Each stage builds on the one before. The QtTest macros return from the function on the first failure, so a broken replacement also hides whether activation works.

The larger gap is the sender. The helper bobWrites always sends as m_people->bob into m_roomId, so the test only ever sees one conversation. The check that the second notice's replacesId equals notice.id then proves less than it appears to. It holds when notices are kept per conversation, and it holds equally when the app keeps a single notice for everything.

A concrete run shows this. TestNotificationService numbers new notices from 1, so "Привет из фона" gets id 1, and "Ещё одно" arrives with replacesId 1. A notifier that wrongly used one key for all rooms would produce exactly the same values and pass. If carol writes after bob, the right values are replacesId 0 and a fresh id of 2, while the faulty notifier would send replacesId 1. Only a second conversation separates the two behaviours.

I therefore add a second correspondent. TestServer already has signUp, and openDirect already makes the room with bob, so carol needs no new support code. I create her and her room in init, before the app signs in, so that her conversation exists on the same terms as bob's when the inbox first loads. That costs one sign-up and one more room per case, which I accept because a room that appears halfway through a case would be a different scenario. Since openDirect returns an empty string when the answer lacks a room id, init also verifies that carol's id is not empty.

The sending helper mixes two steps, storing a message on the service and making the app poll. I separate them into send and poll, and bobWrites and carolWrites each combine the two. Existing uses of bobWrites keep their meaning. The separation is needed for the case where two messages wait for a single poll, and it also removes the second copy of the lifecycle toggling from the middle of the desktop test.

For the split itself, I considered keeping the long function and appending carol's steps to it. That would make the dependency between stages worse, and the notice counts would become harder to follow. Separate slots get a fresh service, context and window from init, so each count starts at zero. The price is a longer run, but each case then names the behaviour that fails.

The first case keeps its name and its checks. It additionally expects the first notice to have replacesId 0 and to offer the "default" action, because TestNotificationService activates notices through that action. It then returns to the app's window and sends once more. The message must be announced while the notice count stays at 1, which shows that silence returns with activation and is not just the state at start-up.

The replacement case keeps the present checks on the second notice and on the repeated poll. Beside it I add a case where bob sends "Раз" and "Два" before one poll. FreedesktopNotifier documents that a notice whose key is still awaiting an id waits for it, so the second must replace the first instead of appearing beside it. I expect two Notify calls in that order, the second carrying the first one's id. If the app's periodic poll happens to take the first message early, the expected values are the same.

The conversation case sends from bob, then carol, then bob again. Carol's notice must carry her user id as its summary, her text as its body, and replacesId 0. Bob's next message must replace bob's first notice, not the most recent one. That last step matters because a notifier that only remembered the latest id would otherwise look correct.

The markup case uses "Чай < кофе & вода". The test service declares body-markup by default, and the notifier is documented to escape text for such a service, so the body should be "Чай &lt; кофе &amp; вода". The present messages contain no character that escaping would change, so they would pass with escaping removed. I keep to the less-than sign and the ampersand, since both must be escaped in any markup and the expected text does not depend on finer choices.

The activation case has both notices on the desktop and activates bob's, the older one. With a single notice, code that opened the latest conversation regardless of the id would pass. With two, the location has to be chatLocation(m_roomId) although carol wrote last. The window must still become active, as it must today.

With bob's conversation open and the window inactive again, bob's next message must raise no notice, as now. I keep the tolerance for that message being taken live, because the present comment says either path is legitimate. The announcement count becomes relative to a fresh reading taken just before he writes, so the condition is before + 1 instead of before + 2. Carol then writes and must get a notice that replaces her earlier one, which shows that the silence belongs to the open conversation and not to every conversation while a chat is open.

Timing needs some care. The synchroniser runs one poll at a time, so an immediate poll that meets one still finishing may probably be skipped, leaving the message to the regular 6-second poll. The default QTRY_COMPARE limit is 5 seconds, which is shorter than that. The new waits therefore use a limit of 10000 ms, which costs nothing when the notice comes promptly. The checks that nothing arrives keep their short fixed waits.

Two small things follow. Leaving the window becomes the helper leaveWindow, which also verifies that the window is inactive, so the second departure gets the check that only the first has today. The removal of the expected raise() warning stands twice in a row, and the first call already drops every matching message, so one call is enough. The class comment has to mention carol as well. Nothing outside the test needs to change, since the headers already declare everything these cases call.

@@ -27,7 +27,7 @@
 
 namespace zelk {
 
-// The app's window signed in as alice while bob writes to her: the banner in the window's
+// The app's window signed in as alice while bob and carol write to her: the banner in the window's
 // overlay layer, above an open sheet, and the desktop's notices (a test notification service
 // on a private session bus) while the window is on screen but not active.
 class NewMessageAlertsTest : public QObject {
@@ -39,7 +39,12 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     std::unique_ptr<QWindow> m_otherWindow;
     std::unique_ptr<test::WarningLog> m_warnings;
-    QString m_roomId;
+    // Longer than the app's own 6-second poll, which brings what a poll at once may miss.
+    static constexpr int pollLimit = 10000;
+
+    QString m_roomId; // alice's conversation with bob
+    test::TestUser m_carol;
+    QString m_carolRoomId;
     int m_sent = 0;
 
     QQuickWindow* window() const {
@@ -63,18 +68,35 @@
         return entry ? entry->property("text").toString() : QString();
     }
 
-    // Bob writes; alice's app polls at once, as it does on each return to the foreground.
-    void bobWrites(const QString& text) {
-        m_people->http.sendMessage(m_people->bob, m_roomId, u"m%1"_s.arg(++m_sent), text,
+    // Leaves a message on the service for the next poll of alice's app.
+    void send(const test::TestUser& sender, const QString& roomId, const QString& text) {
+        m_people->http.sendMessage(sender, roomId, u"m%1"_s.arg(++m_sent), text,
                                    {{u"sentAt"_s, ChatMessage::currentSentAt()}});
+    }
+    // Alice's app polls at once, as it does on each return to the foreground.
+    void poll() {
         auto* lifecycle = static_cast<InMemoryAppLifecycle*>(m_context->appLifecycle());
         lifecycle->setForeground(false);
         lifecycle->setForeground(true);
     }
+    void bobWrites(const QString& text) {
+        send(m_people->bob, m_roomId, text);
+        poll();
+    }
+    void carolWrites(const QString& text) {
+        send(m_carol, m_carolRoomId, text);
+        poll();
+    }
 
     void activate(QWindow* target) {
         target->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(target));
+    }
+
+    // The user turns to the other application; the app's window stays on screen.
+    void leaveWindow() {
+        activate(m_otherWindow.get());
+        QVERIFY(!window()->isActive());
     }
 
     void saveScreen(const QString& name) {
@@ -91,6 +113,9 @@
         m_warnings = std::make_unique<test::WarningLog>();
         m_people = std::make_unique<test::TwoUserFixture>();
         m_roomId = m_people->http.openDirect(m_people->alice, m_people->bob.userId);
+        m_carol = m_people->server.signUp(u"carol"_s);
+        m_carolRoomId = m_people->http.openDirect(m_people->alice, m_carol.userId);
+        QVERIFY(!m_carolRoomId.isEmpty());
         m_desktop = std::make_unique<test::TestNotificationService>();
         QVERIFY(m_desktop->isRegistered());
 
@@ -189,43 +214,114 @@
         QTest::qWait(200);
         QCOMPARE(m_desktop->notices().size(), 0);
 
-        activate(m_otherWindow.get());
-        QVERIFY(!window()->isActive());
+        leaveWindow();
         bobWrites(u"Привет из фона"_s);
         QTRY_COMPARE(m_desktop->notices().size(), 1);
         const auto notice = m_desktop->notices().first();
         QCOMPARE(notice.summary, m_people->bob.userId);
         QCOMPARE(notice.body, u"Привет из фона"_s);
-
-        // Polled again, the same message raises nothing more.
+        QCOMPARE(notice.replacesId, 0u);
+        QVERIFY(notice.actions.contains(u"default"_s));
+
+        // Back in the window, the next message raises none.
+        const qsizetype before = announced.size();
+        activate(window());
+        bobWrites(u"Снова в окне"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), before + 1, pollLimit);
+        QTest::qWait(200);
+        QCOMPARE(m_desktop->notices().size(), 1);
+    }
+
+    void laterMessageReplacesTheNoticeOfItsConversation() {
+        QSignalSpy announced(sync(), &InboxSyncController::messageAnnounced);
+        leaveWindow();
+        bobWrites(u"Первое"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 1, pollLimit);
+        const auto notice = m_desktop->notices().first();
         const qsizetype before = announced.size();
         bobWrites(u"Ещё одно"_s);
         QTRY_COMPARE(announced.size(), before + 1);
         QTRY_COMPARE(m_desktop->notices().size(), 2);
         QCOMPARE(m_desktop->notices().at(1).replacesId, notice.id);
-        auto* lifecycle = static_cast<InMemoryAppLifecycle*>(m_context->appLifecycle());
-        lifecycle->setForeground(false);
-        lifecycle->setForeground(true);
+        // Polled again, the same messages raise nothing more.
+        poll();
         QTest::qWait(500);
         QCOMPARE(m_desktop->notices().size(), 2);
-
-        // Activating the notice brings the window forward with the conversation.
+    }
+
+    void messagesOfOnePollShareOneNotice() {
+        leaveWindow();
+        send(m_people->bob, m_roomId, u"Раз"_s);
+        send(m_people->bob, m_roomId, u"Два"_s);
+        poll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 2, pollLimit);
+        const auto notices = m_desktop->notices();
+        QCOMPARE(notices.at(0).body, u"Раз"_s);
+        QCOMPARE(notices.at(1).body, u"Два"_s);
+        QCOMPARE(notices.at(1).replacesId, notices.at(0).id);
+    }
+
+    void eachConversationKeepsItsOwnNotice() {
+        leaveWindow();
+        bobWrites(u"Это Боб"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 1, pollLimit);
+        carolWrites(u"Это Кэрол"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 2, pollLimit);
+        const auto bobNotice = m_desktop->notices().at(0);
+        const auto carolNotice = m_desktop->notices().at(1);
+        QCOMPARE(carolNotice.summary, m_carol.userId);
+        QCOMPARE(carolNotice.body, u"Это Кэрол"_s);
+        QCOMPARE(carolNotice.replacesId, 0u);
+
+        // Bob's next message takes the place of his own notice, not of the newest one.
+        bobWrites(u"Снова Боб"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 3, pollLimit);
+        const auto latest = m_desktop->notices().last();
+        QCOMPARE(latest.summary, m_people->bob.userId);
+        QCOMPARE(latest.replacesId, bobNotice.id);
+    }
+
+    // The test service reads markup in bodies, so the text reaches it escaped.
+    void desktopNoticeEscapesMarkup() {
+        leaveWindow();
+        bobWrites(u"Чай < кофе & вода"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 1, pollLimit);
+        QCOMPARE(m_desktop->notices().first().body, u"Чай &lt; кофе &amp; вода"_s);
+    }
+
+    void activatedNoticeOpensItsConversation() {
+        QSignalSpy announced(sync(), &InboxSyncController::messageAnnounced);
+        leaveWindow();
+        bobWrites(u"Открой меня"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 1, pollLimit);
+        carolWrites(u"А я подожду"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 2, pollLimit);
+        const auto notice = m_desktop->notices().at(0);
+        const auto carolNotice = m_desktop->notices().at(1);
+
+        // Activating the older notice brings the window forward with its own conversation.
         m_desktop->activate(notice.id);
         QTRY_COMPARE(m_context->appRouter()->location(), AppRouter::chatLocation(m_roomId));
         QTRY_VERIFY(window()->isActive());
         m_warnings->removeIf(
             [](const QString& line) { return line == u"This plugin does not support raise()"_s; });
-        m_warnings->removeIf(
-            [](const QString& line) { return line == u"This plugin does not support raise()"_s; });
 
         // The conversation on screen gets no notice of its own messages.
-        activate(m_otherWindow.get());
+        leaveWindow();
+        const qsizetype before = announced.size();
         bobWrites(u"В открытом чате"_s);
         // Announced from the queue, or taken live by the conversation: either way no notice.
-        if (!QTest::qWaitFor([&] { return announced.size() == before + 2; }, 3000))
+        if (!QTest::qWaitFor([&] { return announced.size() == before + 1; }, 3000))
             qInfo("the open conversation took the message live");
         QTest::qWait(200);
         QCOMPARE(m_desktop->notices().size(), 2);
+
+        // Carol's conversation is not on screen: her message still raises one.
+        carolWrites(u"Ты где?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 3, pollLimit);
+        const auto latest = m_desktop->notices().last();
+        QCOMPARE(latest.summary, m_carol.userId);
+        QCOMPARE(latest.replacesId, carolNotice.id);
     }
 };
 
